When sonvara-headsim refuses a GPS option, the message states only the general rule. "--speed 4kn", "--speed 2,5" and "--speed inf" all give "--speed wants knots above 0", which "4kn" appears to satisfy. "--rate 0" is answered with "0..50", a range that seems to include it. A missing value gets no hint of what belongs there, and options given without --gps are not identified. The messages should show the refused value and the reason, say what a missing value should be, and name the options that lack --gps. Which arguments are accepted must not change.

TakeGpsArguments reports failure through one error string, and that string is all the caller gets besides false. main.cpp passes in a gpsError and probably prints it for the user. So the quality of that text decides whether someone can correct a command line at once or has to guess. At the moment the text repeats the rule for the option and leaves out the value that broke it.

The cause sits in ToNumber. It combines four conditions in one bool: from_chars reports no error, it consumed the whole text, the value is above 0, and the value is finite. By the time the caller sees false, the information about which condition failed is gone. The caller can then only assign a fixed sentence such as "--speed wants knots above 0".

Take "--speed 4kn". from_chars reads 4 and stops at the "k", so ptr differs from end and ToNumber returns false. The user reads "--speed wants knots above 0", although 4 is above 0 and kn is the abbreviation for knots. With the new code the message is: --speed wants knots above 0, but "4kn" has "kn" after the number. This points straight at the part to delete.

The rate message is worse, because it is misleading. "--rate 0" fails the value > 0 condition and is answered with "--rate wants 0..50 batches a second", which reads as if 0 were allowed. I want that answer to continue with: but "0" is not above 0. A rate of 60 passes ToNumber and fails the separate gps.rateHz > 50 comparison, yet it gets the same sentence today. It should say that "60" is above 50.

I therefore replace ToNumber with NumberProblem, which returns the reason as a phrase, or an empty string when the number is good. ParseNumber in common/TextFormat.h is the obvious alternative, but it returns only an optional, so it would lose the reason in the same way. Keeping from_chars also means that the parsing itself stays as it is, and the ptr it returns is exactly what I need to quote the trailing characters.

The set of accepted texts has to remain identical. NumberProblem returns an empty string only after from_chars succeeded, ptr reached end, the value is finite and the value is not less than or equal to 0. For a finite value that last test is the same as value > 0. NaN needs care, because every ordering comparison with it is false, so it would pass the comparison with 0, and the finite test, which comes before that, has to catch it. In that order "nan" and "inf" are both described as not a finite number.

Some inputs deserve a phrase of their own because the general one would leave the user puzzled. "+4" looks like a perfectly good number, so the message names the leading '+'. "2,5" is a natural way to write a speed in many countries, so a comma at the point where parsing stops gets a reminder that the decimal sign is a point. An empty text is called empty, and a number too large for a double is called out of range. The trailing characters are checked before the range, so "1e999kn" is reported for its "kn" first, which is still correct.

Showing the value raises the question of characters that do not print. A script with Windows line ends can pass "4" followed by a carriage return, and echoing that raw would move the cursor and garble the line. Quoted writes control characters as \x and two hex digits, so the user sees "4\x0D". It leaves all other bytes alone, so a path or word in UTF-8 stays readable.

For --talker the check remains an exact comparison with "GP" and "GN". Lower-case "gp" and "gn" probably come from habit, so they are told that they are not in capitals, and anything else is told that it is neither. I considered accepting lower case instead, but that would change what the program takes, and better messages do not require it.

Two failures concern no particular value. An option at the end of the list currently yields only "wants a value", so I append what kind of value it is, for example "--talker wants a value: GP or GN". Options without --gps yield a sentence listing all three names regardless of what was typed. I collect the names in the order they were taken and append them, so "--speed 6 --rate 2" ends with "--speed, --rate given without it". A repeated option shows up twice there, which mirrors the command line.

The wording of what each option wants is used for both the missing value and the refused value, so Wanted holds it once for the four options, and Refusal builds the sentence around it. Each existing message stays as the beginning of the new one. Anything that looks for the old text inside the error still finds it, while a comparison with the complete text would fail, and I still have to check whether one exists. On every failure the function returns before args and config are assigned, so both remain as the caller passed them.

SimGpsTest already compares the return value for a set of argument lists, and that should pass as it is. New cases should pin the texts: "4kn", "2,5", "+4", an empty value, "inf" and "0" for --speed, then "0" and "60" for --rate, with "50" still accepted. I would add "gp" and "HE" for --talker, a carriage return after a number, each option without its value, and two options without --gps to fix their order. The refused cases should also assert that args and config are untouched.

@@ -3,8 +3,9 @@
  * flat degrees-to-metres conversion around a fixed start, NMEA sentence formatting and option
  * parsing. VesselAt turns time into distance along a repeating cycle of one leg and one northward
  * step, then into a fix; NmeaBatch writes a fix and time of day as five checksummed sentences;
- * TakeGpsArguments takes the GPS options out of the argument list. LocalOf and LatLonOf use the
- * same scale as VesselAt, cosine of the start latitude for longitude, and invert each other.
+ * TakeGpsArguments takes the GPS options out of the argument list, or says which one is wrong and
+ * why. LocalOf and LatLonOf use the same scale as VesselAt, cosine of the start latitude for
+ * longitude, and invert each other.
  */
 #include "SimGps.h"
 
@@ -41,12 +42,53 @@
                     : Printf("%03d%07.4f,%c", whole, minutes, hemisphere);
 }
 
+// What a GPS option takes, worded to follow "wants".
+std::string Wanted(const std::string& option) {
+    if (option == "--speed") return "knots above 0";
+    if (option == "--rate") return "0..50 batches a second";
+    if (option == "--talker") return "GP or GN";
+    return "a device path or pty";
+}
+
+// The text in double quotes, control characters as \x and two hex digits: the carriage return
+// that a script with Windows line ends leaves after a number shows as \x0D.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            quoted += Printf("\\x%02X", static_cast<unsigned>(c));
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// --speed wants knots above 0, but "4kn" has "kn" after the number
+std::string Refusal(const std::string& option, const std::string& value,
+                    const std::string& problem) {
+    return option + " wants " + Wanted(option) + ", but " + Quoted(value) + " " + problem;
+}
+
 // The whole text must parse, be finite and above 0: "0", "-1", "4kn" and "inf" fail, and
-// from_chars takes no leading '+'.
-bool ToNumber(const std::string& text, double& value) {
+// from_chars takes no leading '+'. Returns why the text fails, worded to follow the quoted text,
+// or an empty string when value holds the number.
+std::string NumberProblem(const std::string& text, double& value) {
+    if (text.empty()) return "is empty";
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value > 0 && std::isfinite(value);
+    if (ec == std::errc::invalid_argument) {
+        return text.front() == '+' ? "has a leading '+'" : "is not a number";
+    }
+    if (ptr != end) {
+        if (*ptr == ',') return "has a comma, the decimal sign is a point";
+        return "has " + Quoted(std::string(ptr, end)) + " after the number";
+    }
+    if (ec != std::errc()) return "is out of range";
+    // Before the comparison with 0, which NaN would pass.
+    if (!std::isfinite(value)) return "is not a finite number";
+    if (value <= 0) return "is not above 0";
+    return {};
 }
 
 }  // namespace
@@ -129,6 +171,7 @@
                       std::string& error) {
     GpsSimConfig gps;
     bool given = false;
+    std::string others;  // the options taken besides --gps, in their order, for the error text
     std::vector<std::string> rest;
     // Options are taken in pairs, and the value after an option is consumed even when it looks
     // like another option.
@@ -141,30 +184,33 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            error = arg + " wants a value";
+            error = arg + " wants a value: " + Wanted(arg);
             return false;
         }
         const std::string& value = args[++i];
+        std::string problem;
         if (arg == "--gps") {
             gps.device = value;
             given = true;
-        } else if (arg == "--speed" && !ToNumber(value, gps.speedKnots)) {
-            error = "--speed wants knots above 0";
+        } else if (arg == "--speed") {
+            problem = NumberProblem(value, gps.speedKnots);
+        } else if (arg == "--rate") {
+            problem = NumberProblem(value, gps.rateHz);
+            if (problem.empty() && gps.rateHz > 50) problem = "is above 50";
+        } else if (value == "GP" || value == "GN") {
+            gps.talker = value;
+        } else {
+            problem = value == "gp" || value == "gn" ? "is not in capitals" : "is neither";
+        }
+        if (!problem.empty()) {
+            error = Refusal(arg, value, problem);
             return false;
-        } else if (arg == "--rate" && (!ToNumber(value, gps.rateHz) || gps.rateHz > 50)) {
-            error = "--rate wants 0..50 batches a second";
-            return false;
-        } else if (arg == "--talker") {
-            if (value != "GP" && value != "GN") {
-                error = "--talker wants GP or GN";
-                return false;
-            }
-            gps.talker = value;
-        }
+        }
+        if (arg != "--gps") others += (others.empty() ? "" : ", ") + arg;
     }
     // A shorter rest means GPS options were taken, which is an error without --gps.
     if (!given && rest.size() != args.size()) {
-        error = "--speed, --rate and --talker need --gps";
+        error = "--speed, --rate and --talker need --gps: " + others + " given without it";
         return false;
     }
     // args and config change only on success; config stays as it was when --gps is absent.
